The area request sends the map box's longitudes exactly as the caller gives them. A view across the 180° meridian therefore reaches the service as a box whose eastern edge lies beyond 180, or whose minimum is larger than its maximum. Neither is an ordinary longitude range, so data on one side of the line may be missing.

Please make area fetches cover such views with longitudes between -180 and 180, even if that takes two requests. Wider-than-globe boxes should ask for the whole globe once. Boxes already in range must be sent as today.

fetchBboxFromApi() formats minLon and maxLon with six decimals and puts them into the query as they come. Nothing in it looks at their range or order. For a view in the middle of the map that is fine. A view that spans the antimeridian can only be described in two ways: one edge runs past ±180, or the minimum is larger than the maximum. Both forms go out unchanged, and the service has to make sense of them. I don't know what it does with such a box, but a plain comparison of minimum and maximum probably finds only one side of the line, or nothing at all.

Take a box from 170 to 190. Today it becomes one request with minLon=170.000000 and maxLon=190.000000, and no position written in the usual way has a longitude above 180. The same view given as 170 to -170 goes out with minLon=170.000000 and maxLon=-170.000000, which no longitude can satisfy as a simple interval. With the new code, both forms give the same two requests, one for 170 to 180 and one for -180 to -170. A box from 190 to 200 lies wholly beyond the line, so it stays a single request, now for -170 to -160.

I put the work in fetchBboxFromApi() and not in requestBbox(). The debounce members hold one box, and the timer calls fetchBboxFromApi() with it, so splitting earlier would need room for a second pending box. Direct callers of fetchBboxFromApi() would also miss the conversion. At the point of sending, a small helper, lonSpans(), turns the two longitudes into one or two ranges, and the existing request is built once for each range. Query names, their order, the number format and the layer list are the same in every request.

A box that is already in order and within -180 to 180 returns from lonSpans() at once, with its values untouched. This matters for the full-globe box from -180 to 180: wrapping its edges would move 180 onto -180. A box that is 360 degrees wide or wider covers every longitude, so it becomes one request from -180 to 180 instead of two overlapping ones.

The remaining boxes are wrapped by wrapLon() into the interval from -180 up to, but not including, 180. That suits a western edge, but an eastern edge exactly on the antimeridian would come out as -180. A box from -190 to -180 would then split into 170 to 180 and an empty range at -180. I therefore write such an eastern edge as 180, and this box gives the single range 170 to 180. If the wrapped west edge is not larger than the east edge, one range is enough; otherwise there are two, the western part first.

There is one change of meaning to be aware of: a minimum longitude above the maximum, with both between -180 and 180, is now always read as a box that crosses the line. A caller that swaps its edges by mistake, say 10 and 5, asks for nearly the whole globe. I accept this, because the swapped form is the usual way to write a crossing box and has no other sensible reading.

Two requests also mean two answers, each passed to handleArea(). The stores add to what they hold and recognise repeated navaids, waypoints and airway legs, so the halves should complement each other whichever arrives first. Airspaces still have to be checked on that point. Both requests are bound to the source, so a switch while they are under way drops both. If only one of them fails, the status probably follows whichever answer finishes last. The comment in requestBbox() promises one request after a burst of calls, and that no longer holds for a crossing box, so it needs rewording.

A test should pin down the minLon and maxLon values that the service receives: two requests for 170 to 190 and for 170 to -170, one for 190 to 200, one for -190 to -180, and one full-globe request for -200 to 200. It should also check that 100 to 110 and -180 to 180 each still go out as a single request with unchanged numbers. Whether the in-memory bounds queries find records on both sides of the line is a separate matter that still has to be checked.

@@ -19,12 +19,45 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 // Joined to m_baseUrl as plain text, so the base address should not end in a slash. The closing
 // slash here lets the endpoint name follow directly.
 const QString apiPath = QStringLiteral("/api/v1/tolmar/nav/");
 const int maxRedirects = 5;
+
+struct LonSpan
+{
+    double min;
+    double max;
+};
+
+// The same meridian, written from -180 up to but not including 180.
+double wrapLon(double lon)
+{
+    const double shifted = std::fmod(lon + 180.0, 360.0);
+    return (shifted < 0.0 ? shifted + 360.0 : shifted) - 180.0;
+}
+
+// The longitudes of a box as ranges within -180 to 180: two when the box crosses the antimeridian,
+// given either with an edge beyond 180 degrees or with the minimum above the maximum.
+QList<LonSpan> lonSpans(double minLon, double maxLon)
+{
+    if (minLon >= -180.0 && minLon <= maxLon && maxLon <= 180.0)
+        return {LonSpan{minLon, maxLon}};
+    if (maxLon - minLon >= 360.0)
+        return {LonSpan{-180.0, 180.0}};
+    const double west = wrapLon(minLon);
+    double east = wrapLon(maxLon);
+    // An eastern edge on the antimeridian is 180, or an empty range at -180 would be split off.
+    if (east == -180.0)
+        east = 180.0;
+    if (west <= east)
+        return {LonSpan{west, east}};
+    return {LonSpan{west, 180.0}, LonSpan{-180.0, east}};
+}
 
 } // namespace
 
@@ -222,24 +255,28 @@
     m_pendingMaxLon = maxLon;
     m_pendingZoom = zoom;
     // start() on a running timer begins the wait again: with 500 ms, calls at 0, 200 and 400 ms
-    // give one request at 900 ms, for the third box.
+    // give one fetch at 900 ms, for the third box.
     m_debounce->start();
 }
 
 void OnlineNavDataProvider::fetchBboxFromApi(double minLat, double minLon, double maxLat, double maxLon, int zoom)
 {
-    // Format 'f' with six decimals avoids exponents, so 31.1443 is sent as 31.144300.
-    QNetworkRequest request = makeRequest(apiPath + QStringLiteral("query"), {
-        {QStringLiteral("source"), sourceName()},
-        {QStringLiteral("minLat"), QString::number(minLat, 'f', 6)},
-        {QStringLiteral("minLon"), QString::number(minLon, 'f', 6)},
-        {QStringLiteral("maxLat"), QString::number(maxLat, 'f', 6)},
-        {QStringLiteral("maxLon"), QString::number(maxLon, 'f', 6)},
-        {QStringLiteral("zoom"), QString::number(zoom)},
-        {QStringLiteral("layers"), QStringLiteral("airports,navaids,waypoints,airways,runways,airspaces")},
-    });
-    request.setRawHeader("Accept", "application/json");
-    onFinished(m_network->get(request), QString(), true, [this](QNetworkReply* r) { handleArea(r); });
+    // A box across the antimeridian takes two requests, one for each side.
+    const QList<LonSpan> spans = lonSpans(minLon, maxLon);
+    for (const LonSpan& span : spans) {
+        // Format 'f' with six decimals avoids exponents, so 31.1443 is sent as 31.144300.
+        QNetworkRequest request = makeRequest(apiPath + QStringLiteral("query"), {
+            {QStringLiteral("source"), sourceName()},
+            {QStringLiteral("minLat"), QString::number(minLat, 'f', 6)},
+            {QStringLiteral("minLon"), QString::number(span.min, 'f', 6)},
+            {QStringLiteral("maxLat"), QString::number(maxLat, 'f', 6)},
+            {QStringLiteral("maxLon"), QString::number(span.max, 'f', 6)},
+            {QStringLiteral("zoom"), QString::number(zoom)},
+            {QStringLiteral("layers"), QStringLiteral("airports,navaids,waypoints,airways,runways,airspaces")},
+        });
+        request.setRawHeader("Accept", "application/json");
+        onFinished(m_network->get(request), QString(), true, [this](QNetworkReply* r) { handleArea(r); });
+    }
 }
 
 void OnlineNavDataProvider::fetchSearch(const QString& query, const QString& type)
